The offline test confirms that progress is still saved without a network, but it calls just the currency and score writers. The user info, mission, daily claim and quality writers are under the same promise, so one of them could stop saving offline and that test would still pass. Please have the offline test cover those four too, and name the writer that fails. For a connected player, check that each of the six saves once, before its own request goes out. The mission update test should also show that the levels it sends were saved. Existing checks stay.

The offline test makes two progress calls, `UpdateCurrency` and `SendScore(5)`, while the network is set to `NotReachable`, and then expects `saver_.savesAt.size()` to be 2. That proves the promise for these two writers. `BackendClient` makes the same promise for six: every progress writer saves the offline file first and sends only when online. `updateuserinfo`, `UpdateMissions`, `SetDailyReward` and `QualitySettinf` are absent from the offline calls, so a missing save in any of them would leave the count at 2 and the test green.

The gap matters because callers never learn about a failure. According to `BackendClient`, they neither wait for an answer nor see one go wrong. For a player without a network, the local save is therefore what keeps the progress, and a writer that skips it loses data silently. This is the behaviour I want pinned for the whole group and not for a sample of it.

The simplest change is to add four more calls to the offline test and raise the expected count to 6. A total alone is weak, though: if one writer saved twice and another not at all, the sum would still be 6, and a wrong sum would not say which writer is at fault. I prefer to check each call separately, by comparing the size of `savesAt` before and after it and putting the writer's name into the message.

The online case needs the same six calls, so I put them in one list, `ProgressWriters()`, where each entry has a name and a function taking a `NetHandler&`. Two hand-written sequences could drift apart when a writer is added, whereas one list keeps both situations in step. It is a plain function with a static vector near the top of the file, next to the existing log helper, so the fixture header does not have to change.

Missions need some care. The mission update test makes four calls and counts three requests, because a blank level is not sent. If the list called `UpdateMissions(1)` on a player without mission text, the online check would expect a request that never goes out. The entry therefore stores the text "3;4;5" for level 1 itself before it makes the call. That keeps the entry independent of whatever the surrounding test has set up.

For the connected player, the order is what counts. The new test lets the saver note `transport_.pendingCount()` at each save. The transport runs completions only from `Poll`, never inside `Send`, and no frame runs inside the loop, so no request can finish there and the open requests are exactly those sent so far. I assign `sentSoFar` in the test itself, because the expected values rest on that meaning and should not depend on how the fixture fills it in.

`SendScore` is a good example, as it is fourth in the list. Three requests are open before its call, so `sentBefore` is 3. A correct writer leaves `savesAt` as {3} and `pendingCount()` at 4. If it sent first and saved afterwards, `savesAt` would be {4} and the comparison would fail with the name `SendScore`. If it did not save, `savesAt` would be empty, and if it saved twice, there would be two elements. One comparison catches all three mistakes.

Offline, the present lines end with 2 saves after the currency and score calls. With the list, the size goes from 0 to 6 in steps of one, and `pendingCount()` is expected to be 0 after every writer. The final total stays as a check of its own, now against `ProgressWriters().size()`, because it covers something the loop cannot: the video claim, the leaderboard and the time check come after the loop and must add no save. The comment above that total names the currency and score writers, so it has to be reworded to stay true.

In the mission update test I add a lower bound of 3 saves and not an exact number. The levels that are sent must each have been saved, and that includes the old text form and the text that does not parse. Whether the blank fourth level saves before its warning is a detail that the contract does not settle clearly, so an exact 3 or 4 would pin something nobody has promised. The bound still fails if one of the three sent forms skips its save and the blank level does not save either.

The online test ends by running frames until everything is answered, so that no open request is left behind at teardown. I do not check there what the server stored, because the subject is the order of saving and sending. All of this relies on the writers keeping the contract of `BackendClient` as written. `UpdateMissions` is probably the one most worth watching, since it also has to examine the stored text before it can send.

@@ -33,6 +33,31 @@
   return std::any_of(log.lines().begin(), log.lines().end(), [&](const platform::LogLine& l) {
     return l.text.find(text) != std::string::npos;
   });
+}
+
+// One of the calls that store the player's progress, with its name for failure messages.
+struct ProgressWriter {
+  const char* what;
+  std::function<void(NetHandler&)> call;
+};
+
+// The progress writers of `BackendClient`. Each saves first and then sends only when online, so
+// the tests with and without a network walk through the same list.
+const std::vector<ProgressWriter>& ProgressWriters() {
+  static const std::vector<ProgressWriter> writers = {
+      {"UpdateCurrency", [](NetHandler& net) { net.UpdateCurrency(); }},
+      {"updateuserinfo", [](NetHandler& net) { net.updateuserinfo(); }},
+      {"UpdateMissions",
+       [](NetHandler& net) {
+         // A blank level is not sent, so the level gets its text here.
+         PlayerPrefs::SetString(PrefsKeys::MissionKey(1), "3;4;5");
+         net.UpdateMissions(1);
+       }},
+      {"SendScore", [](NetHandler& net) { net.SendScore(5); }},
+      {"SetDailyReward", [](NetHandler& net) { net.SetDailyReward(); }},
+      {"QualitySettinf", [](NetHandler& net) { net.QualitySettinf(); }},
+  };
+  return writers;
 }
 
 // ---- start-up through the real server --------------------------------------------------------
@@ -430,6 +455,24 @@
   EXPECT_EQ(admin_.Account(playerId_)["profile"]["largGun"], 1);
 }
 
+TEST_F(BackendTest, ProgressWritersSaveBeforeTheirOwnRequest) {
+  SignIn();
+  // No frame runs inside the loop, so no request can finish there and the open requests are
+  // exactly those sent so far.
+  saver_.sentSoFar = [this] { return transport_.pendingCount(); };
+  ASSERT_EQ(transport_.pendingCount(), 0u);
+  for (const ProgressWriter& writer : ProgressWriters()) {
+    const size_t sentBefore = transport_.pendingCount();
+    saver_.savesAt.clear();
+    writer.call(*net_);
+    // A save made after the writer's own request would note one request more.
+    EXPECT_EQ(saver_.savesAt, std::vector<size_t>{sentBefore})
+        << writer.what << ": one save, before the request";
+    EXPECT_EQ(transport_.pendingCount(), sentBefore + 1) << writer.what;
+  }
+  EXPECT_TRUE(RunUntilIdle());
+}
+
 TEST_F(BackendTest, MissionUpdateSendsObjectsAsObjectsAndOthersAsText) {
   SignIn();
   LogCapture log;
@@ -449,6 +492,8 @@
   EXPECT_FALSE(profile.contains("4"));
   // Three requests for four calls: the blank level produces a warning and is not sent.
   EXPECT_EQ(SeenRequests("api/profile").size(), 3u);
+  // A lower bound, since only the levels that are sent have to be saved first.
+  EXPECT_GE(saver_.savesAt.size(), 3u) << "every form of mission text is saved";
   EXPECT_TRUE(log.Contains("Parsed mission JSON successfully for level 1"));
   EXPECT_TRUE(log.Contains(LogLevel::Warning,
                            "Old non-JSON format detected for level 2. Sending as string."));
@@ -495,8 +540,12 @@
   // Applies until the end of the test, so the checks on the server's record see the effect of
   // every call made below.
   platform::ScopedNetworkReachability offline(platform::NetworkReachability::NotReachable);
-  net_->UpdateCurrency();
-  net_->SendScore(5);
+  for (const ProgressWriter& writer : ProgressWriters()) {
+    const size_t savesBefore = saver_.savesAt.size();
+    writer.call(*net_);
+    EXPECT_EQ(saver_.savesAt.size(), savesBefore + 1) << writer.what;
+    EXPECT_EQ(transport_.pendingCount(), 0u) << writer.what;
+  }
   net_->VideoComplete();
   net_->GetLeaderBoard();
   bool completed = false;
@@ -504,9 +553,9 @@
   // Checked before any frame has run, so the completion must have been called inside `CheckTime`
   // itself.
   EXPECT_TRUE(completed) << "offline the time check completes at once";
-  // The currency and score writers save although they cannot send; the video claim and the
-  // leaderboard do neither.
-  EXPECT_EQ(saver_.savesAt.size(), 2u);
+  // The progress writers save although they cannot send; the video claim, the leaderboard and the
+  // time check add no save of their own.
+  EXPECT_EQ(saver_.savesAt.size(), ProgressWriters().size());
   EXPECT_EQ(transport_.pendingCount(), 0u);
   net_->sendFriendRequest("someone");  // falls back to the error path instead
   EXPECT_TRUE(loading_.Shown(LoadingPanel::networkPanel) || loading_.complete());
